Pasting a placemark can give a wrong station name or position without any warning. This happens when the markup differs slightly from the plain form: a start tag with attributes, a capital dotted İ in the text, or a "/name" inside a description before the name. A placemark copied without its closing tag can also take the name of the folder before it. In these cases the paste should give the placemark's own name, in its original case, and its own coordinates, because a station put at the wrong longitude is easy to miss. Ordinary placemarks must read as they do today.

`ReadPlacemark` works out offsets in one string and cuts text out of another. It lower-cases the whole clipboard text, finds the tags in `lower` and `partLower`, and applies the resulting indexes to `text` and `part`. That is only correct if lower-casing keeps every character at the same index, and nothing here guarantees it. `QString::toLower` applies the full Unicode mapping, in which the capital dotted İ becomes two code units, an i and a combining dot. Every index after that letter is then one too high for the original text.

The consequence is worse than a damaged name. Take `<Placemark><name>İzmir</name><Point><coordinates>27.14,38.42,0</coordinates></Point></Placemark>`. At present the name comes out as "İzmir<", because the end index is one too high. The coordinates start one character late, so the longitude text is "7.14" and `r.lon` is 7.14 instead of 27.14. That is still a valid longitude, so the `IsGeoPosition` check in `ReadPaste` has no reason to refuse it, and the station moves twenty degrees west without a message.

The `between` lambda has a second weakness: it assumes that the start tag is exactly `<tag>`. It adds the tag length plus 2 to the position of "<" and never looks for the actual ">". For `<name xml:space="preserve">Post</name>` the content therefore starts at index 6, and the name becomes `xml:space="preserve">Post`. An attribute on `coordinates` would likewise put attribute text in front of the longitude.

The end tag is searched from the beginning of the part, and as "/name" rather than "</name". If a description before the name contains "see docs/name list", `e` is smaller than `s`, `to` ends up below `from`, and the result is an empty string although the placemark has a name. The search for "/placemark" has the same fault, since any such text in a link cuts the part short. A bare prefix match is also too loose for start tags, because "<name" is found inside `<names>` as well.

Finally, the part is narrowed only when a closing tag is found after the opening one. If the clipboard holds `<Folder><name>Old</name><Placemark><name>Post</name>` and the selection ended there, the whole text is searched and the station is called "Old". The start of the placemark is known in that case, so there is no reason to look at anything before it.

All of these faults come from how a tag is located, so I want one small helper for that, `FindTag`. It searches the original text with `Qt::CaseInsensitive`, starts from a given index, and accepts a match only when the tag name ends there: at ">", "/", white space or the end of the text. The last case matters because a fragment may stop right after "</name", and the present code accepts that. Case-insensitive `indexOf` returns indexes into the string it is given, so the lower-cased copies can go and the two strings can no longer disagree.

With the helper, `between` finds the start tag, takes the first ">" after it as the end of that tag, and looks for "</" plus the tag name from there on. For the İzmir text this gives "İzmir", 27.14 and 38.42, and for the name with an attribute it gives "Post". A self-closing `<name/>` needs its own check, because otherwise the reader would run on to some later end tag. It gives an empty string, which is also what `<name/>` gives today when no "/name" follows. A ">" inside a quoted attribute value would still end the tag early, and I accept that in a clipboard reader.

I considered handing the text to `stations::ReadKmlBytes`, which already walks KML. But it returns complete stations and refuses bad positions by its own rules, while the paste needs a `PasteReading` that still carries a name and an elevation when the coordinates hold no comma. It also probably treats names differently, for example by decoding entities, and that would change pastes that work today. Folding only A to Z in the lower-cased copy would cure the İ problem but none of the tag problems, so correcting the search itself is the smaller and more complete step.

In `ReadPaste` I also want the form test to use a case-insensitive `contains` on the original text. Its answer does not depend on offsets, so this is not a fault in itself. It does mean that choosing the placemark form and reading it compare letters in the same way, and that the text is no longer copied just to be tested. The order of the three forms stays the same, and so does the position check after them.

Tests should pin the İzmir text with its exact longitude, a name and a `coordinates` tag with attributes, "docs/name" in a description before the name, a folder name before an unclosed placemark, and a self-closing name. A plain placemark with mixed-case tags belongs there too, to show that its name keeps its case and that its values do not change. The station window passes the result of `ReadPaste` straight to `ApplyPaste`, so correct readings are enough and the callers need no change.

@@ -24,31 +24,50 @@
     return QString::number(v, 'f', 12).toDouble();
 }
 
+// Where `mark` ("<name", "</name") next stands in text, from index `from` on and in any case; -1
+// when nowhere. Only a whole tag name counts: "<name" is not found in "<names>". The index is one
+// into text itself: a lower-cased copy can be longer (a capital dotted I becomes two characters).
+qsizetype FindTag(const QString& text, const QString& mark, qsizetype from)
+{
+    qsizetype at = text.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + mark.size();
+        // A fragment may be cut right after the tag name.
+        if (after >= text.size())
+            return at;
+        const QChar c = text.at(after);
+        if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace())
+            return at;
+        at = text.indexOf(mark, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 PasteReading ReadPlacemark(const QString& text)
 {
     PasteReading r;
     r.form = PasteForm::Placemark;
-    // Tags are searched in the lower-cased copy but text is cut from the original, so the name
-    // keeps its case.
-    const QString lower = text.toLower();
+    // Tags are searched and text is cut in the original, so the name keeps its case.
     QString part = text;
-    QString partLower = lower;
-    const qsizetype open = lower.indexOf(QLatin1String("<placemark"));
-    const qsizetype close = lower.indexOf(QLatin1String("/placemark"));
-    if (open >= 0 && close > open) {
-        part = text.mid(open, close - open);
-        partLower = lower.mid(open, close - open);
+    const qsizetype open = FindTag(text, QStringLiteral("<placemark"), 0);
+    if (open >= 0) {
+        // Without an end tag the placemark runs to the end of the text; what stands before it (a
+        // folder's name, say) is never its own.
+        const qsizetype close = FindTag(text, QStringLiteral("</placemark"), open);
+        part = close >= 0 ? text.mid(open, close - open) : text.mid(open);
     }
-    // The text between a start tag taken to be `<tag>` and the "<" before "/tag".
+    // The text between the first start tag, with or without attributes, and the end tag after it.
     auto between = [&](const QString& tag) -> QString {
-        const qsizetype s = partLower.indexOf(QLatin1Char('<') + tag);
-        const qsizetype e = partLower.indexOf(QLatin1Char('/') + tag);
-        if (s < 0 || e < 0)
+        const qsizetype s = FindTag(part, QLatin1Char('<') + tag, 0);
+        if (s < 0)
             return {};
-        // The 2 covers "<" and ">". In "<name>Post</name>" s is 0 and e is 11, so from is 6, to is
-        // 10 and the four letters are taken.
-        const qsizetype from = s + tag.size() + 2;
-        const qsizetype to = e - 1;
+        const qsizetype tagEnd = part.indexOf(QLatin1Char('>'), s);
+        // "<name/>" holds no text.
+        if (tagEnd < 0 || part.at(tagEnd - 1) == QLatin1Char('/'))
+            return {};
+        // In "<name>Post</name>" tagEnd is 5, so from is 6, to is 10 and the four letters are taken.
+        const qsizetype from = tagEnd + 1;
+        const qsizetype to = FindTag(part, QLatin1String("</") + tag, from);
         return to > from ? part.mid(from, to - from) : QString();
     };
     r.name = between(QStringLiteral("name"));
@@ -135,7 +154,7 @@
         return {};
     PasteReading r;
     // Tested first because a placemark's coordinates usually hold "," and "." too.
-    if (text.toLower().contains(QLatin1String("<placemark")))
+    if (text.contains(QLatin1String("<placemark"), Qt::CaseInsensitive))
         r = ReadPlacemark(text);
     else if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.')))
         r = ReadComma(text);
